The script handle test promises that a handle of one type never reaches a resource of another, but it would miss several ways of breaking that. It asks for handles of the clip type only, never the sheet type. It judges a handle by its name alone, so an entry with the right name and the wrong type passes. It also never checks that the resources it exposes to scripts have the types it assumes. Please make the test cover both directions, strings that name an exposed resource of the other type, and the type behind each handle.

The test's name makes a general claim, that a handle of one type never reaches a resource of another, but its evidence is narrower. One script function, `TestClipHandle`, converts its argument to `Handle<ScriptTestClip>` and returns a text. The cases compare that text and the line on "ScriptError". A typed handle can go wrong in ways that leave both of them as expected, so the test can pass while the promise is broken.

The first gap is in what the function returns. `luaTestClipHandle` gives "empty" for an empty handle and `GetObjectName()` for anything else, and the type of the entry behind the handle is never read. Suppose the conversion of `'run.ssheet'` changed the extension but created the entry with the sheet's description. The handle would then be named run.sclip and point at a sheet. The present function returns "run.sclip", the case expects "run.sclip", and the test passes on exactly the fault it is named after.

I close this gap inside the function. When the handle is not empty, the function compares `GetObjectDescription()` with `GetMetaClassDescription<T>()` and returns the name only if they are equal. Otherwise it returns "mistyped". For the faulty `'run.ssheet'` above, the new function returns "mistyped" against an expected "run.sclip", and the case fails. For a correct conversion the text is still "run.sclip".

I could return the type as a second result and add a column to the table, but every row would then need a second global and one more expectation. A single text is enough, because no row expects "mistyped", so the name comparison already in the loop does the work. The failure message also says plainly what went wrong.

The second gap is the direction. `ScriptTestSheet` exists, has a description and has an exposed resource, yet no handle of that type is ever requested. A conversion that was right for clips by accident, for example because of the order in which the descriptions are registered, would go unnoticed. I turn the function into a template over the resource type and register it twice, as `TestClipHandle` and `TestSheetHandle`. Both records take the same group, so the comment about construction order now has to speak of both.

With two functions, a row that holds only an argument no longer says what runs. I let each row hold the whole call, such as `TestSheetHandle(walk)`, and the loop puts `r = ` in front of it. A second loop or a second test would repeat the three comparisons for no benefit. The call also serves as the failure text, so a failing row names the function as well as its argument.

The expected lines for the sheet direction follow from the clip ones. The report names the engine function that received the argument, and `ReportArgumentAt` in the script manager is documented to do just that. `TestSheetHandle(walk)` should therefore give "empty" and "test:1: TestSheetHandle: Resource is not of the requested type.", and the plain table should give the same invalid-object message under the new function name. Both conversions probably go through the same template, so I expect no other difference.

The third gap concerns strings. The present rows use `'run'` and `'run.ssheet'`, and no resource is exposed under either name. The more dangerous string is one that names a resource which is really there and has the other type. I add `TestClipHandle('table.ssheet')`, which has to give "table.sclip", and `TestSheetHandle('walk.sclip')`, which has to give "walk.ssheet". A conversion that looked up the name as written would find the exposed entry, and these rows would then fail.

The fourth gap is in `Expose`. It calls `FindOrAddCachedObject` with a null type, so the type comes from the name's extension, and the cache returns its placeholder when the extension is unknown. The result goes straight into a script global without a check. If "table.ssheet" ever gave a placeholder, the `sheet` row might still see a refusal, but for something that is no sheet at all. `Expose` now takes the expected type as a template argument and asserts that the entry has that description.

I keep passing the null type there on purpose. Passing the description of `T` would make the assertion nearly pointless, and it would no longer use the extensions that the two descriptions set. Wrapping the entry in a `HandleBase` for the comparison uses the same accessor as the script function. The assertion returns from `Expose` before the global is set, so a bad entry never reaches a script.

The closing check needs care with names. At present it only confirms that run.sclip is cached. I also want to confirm that the name as the script wrote it, run.ssheet, has not been added beside it. If the sheet rows used `'run'` too, they would create run.ssheet legitimately and spoil that check. The sheet rows therefore use `'page'` and `'page.sclip'`, and afterwards page.ssheet must be cached while page.sclip must not be.

What the test should pin down is then symmetrical. Each type's function accepts its own entry, refuses the other type's entry with a line that names the function, and gives strings its own extension even when they name an exposed resource of the other type. For each function a plain table is reported, while nil is silent. All the arguments covered today stay, with the same expected texts and reports, so nothing is loosened. The work stays within the test, because the conversion already appears to behave this way.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks that a handle typed for one resource type stays empty when a script passes a resource of
-// another. Two types get descriptions with different extensions, and a registered script function
-// turns its argument into a handle of the first type and returns the object's name or "empty". The
-// test places cache entries in script globals, then compares that name and the reported error for
-// each kind of argument.
+// another, whichever of the two is asked for. Two types get descriptions with different extensions,
+// and a registered script function for each turns its argument into a handle of that type. It
+// returns the object's name, "empty", or "mistyped" when the entry behind the handle is of another
+// type. The test places cache entries in script globals, then compares that text and the reported
+// error for each kind of argument.
 struct ScriptTestClip {
     int mFrames = 0;
 };
@@ -39,18 +40,25 @@
 
 using scripttest::Lines;
 
-int luaTestClipHandle(lua_State* L)
+template <class T>
+int luaTestHandle(lua_State* L)
 {
-    const Handle<ScriptTestClip> handle = ScriptManager::ToHandle<ScriptTestClip>(L, 1);
+    const Handle<T> handle = ScriptManager::ToHandle<T>(L, 1);
+    const char* text = "empty";
+    if (!handle.IsEmpty()) {
+        const bool typed = handle.GetObjectDescription() == GetMetaClassDescription<T>();
+        text = typed ? handle.GetObjectName().c_str() : "mistyped";
+    }
     lua_settop(L, 0);
-    lua_pushstring(L, handle.IsEmpty() ? "empty" : handle.GetObjectName().c_str());
+    lua_pushstring(L, text);
     return 1;
 }
 
 ScriptFunctionGroup sHandleGroup;
-// Must stay below the group it takes, since namespace-scope objects in one file are constructed in
-// order of declaration.
-ScriptRegistration sClipHandle(sHandleGroup, luaTestClipHandle, "TestClipHandle");
+// Both must stay below the group they take, since namespace-scope objects in one file are
+// constructed in order of declaration.
+ScriptRegistration sClipHandle(sHandleGroup, luaTestHandle<ScriptTestClip>, "TestClipHandle");
+ScriptRegistration sSheetHandle(sHandleGroup, luaTestHandle<ScriptTestSheet>, "TestSheetHandle");
 
 class ScriptHandles : public scripttest::ScriptThreadEnv {
 protected:
@@ -60,9 +68,13 @@
         GetMetaClassDescription<ScriptTestClip>();
         GetMetaClassDescription<ScriptTestSheet>();
     }
+    // The name's extension has to give the entry the type T: the refusal of a placeholder would say
+    // nothing about resources of another type.
+    template <class T>
     void Expose(const char* name, const char* global)
     {
         Ptr<HandleObjectInfo> entry = mCache.FindOrAddCachedObject(String(name), nullptr);
+        ASSERT_EQ(HandleBase(entry).GetObjectDescription(), GetMetaClassDescription<T>()) << name;
         lua_State* L = ScriptManager::GetLuaState();
         ScriptObject::GetForObject(entry.Get(), ScriptCacheLinks::GetEntryDescription())->Push(L);
         lua_setglobal(L, global);
@@ -73,33 +85,48 @@
 
 TEST_F(ScriptHandles, AHandleOfOneTypeNeverReachesAResourceOfAnother)
 {
-    Expose("walk.sclip", "walk");
-    Expose("table.ssheet", "sheet");
-    // A string takes the requested type's extension, so 'run.ssheet' yields run.sclip, while a
-    // cache entry keeps its own type and is refused if that differs. Both nil and a plain table
-    // give an empty handle, but only the table is reported.
+    Expose<ScriptTestClip>("walk.sclip", "walk");
+    Expose<ScriptTestSheet>("table.ssheet", "sheet");
+    // A string takes the requested type's extension, so 'run.ssheet' yields run.sclip, even when it
+    // names an exposed resource of the other type. A cache entry keeps its own type and is refused
+    // if that differs. Both nil and a plain table give an empty handle, but only the table is
+    // reported.
     const struct {
-        const char* argument;
+        const char* call;
         const char* name;
         const char* report;
     } cases[] = {
-        {"'run'", "run.sclip", ""},
-        {"'run.ssheet'", "run.sclip", ""},
-        {"walk", "walk.sclip", ""},
-        {"sheet", "empty", "test:1: TestClipHandle: Resource is not of the requested type."},
-        {"{}", "empty", "test:1: TestClipHandle: Parameter at index 1 is not a valid Zarn object! (no script object)"},
-        {"nil", "empty", ""},
+        {"TestClipHandle('run')", "run.sclip", ""},
+        {"TestClipHandle('run.ssheet')", "run.sclip", ""},
+        {"TestClipHandle('table.ssheet')", "table.sclip", ""},
+        {"TestClipHandle(walk)", "walk.sclip", ""},
+        {"TestClipHandle(sheet)", "empty", "test:1: TestClipHandle: Resource is not of the requested type."},
+        {"TestClipHandle({})", "empty",
+         "test:1: TestClipHandle: Parameter at index 1 is not a valid Zarn object! (no script object)"},
+        {"TestClipHandle(nil)", "empty", ""},
+        {"TestSheetHandle('page')", "page.ssheet", ""},
+        {"TestSheetHandle('page.sclip')", "page.ssheet", ""},
+        {"TestSheetHandle('walk.sclip')", "walk.ssheet", ""},
+        {"TestSheetHandle(sheet)", "table.ssheet", ""},
+        {"TestSheetHandle(walk)", "empty", "test:1: TestSheetHandle: Resource is not of the requested type."},
+        {"TestSheetHandle({})", "empty",
+         "test:1: TestSheetHandle: Parameter at index 1 is not a valid Zarn object! (no script object)"},
+        {"TestSheetHandle(nil)", "empty", ""},
     };
     for (const auto& c : cases) {
         mCapture.Clear();
         // Refusal raises no script error, so Run returns an empty string even for the reported
         // cases.
-        ASSERT_EQ(Run(std::string("r = TestClipHandle(") + c.argument + ")"), "") << c.argument;
-        EXPECT_EQ(Global("r"), c.name) << c.argument;
-        EXPECT_EQ(LinesOn("ScriptError"), c.report[0] != '\0' ? Lines{c.report} : Lines{}) << c.argument;
+        ASSERT_EQ(Run(std::string("r = ") + c.call), "") << c.call;
+        EXPECT_EQ(Global("r"), c.name) << c.call;
+        EXPECT_EQ(LinesOn("ScriptError"), c.report[0] != '\0' ? Lines{c.report} : Lines{}) << c.call;
     }
-    // Nothing exposed this name, so the conversion from a string must have added the entry.
+    // Nothing exposed these names, so the conversion from a string must have added the entries, and
+    // none under the other type's extension that the script wrote.
     EXPECT_TRUE(mCache.IsCached(String("run.sclip")));
+    EXPECT_FALSE(mCache.IsCached(String("run.ssheet")));
+    EXPECT_TRUE(mCache.IsCached(String("page.ssheet")));
+    EXPECT_FALSE(mCache.IsCached(String("page.sclip")));
 }
 
 } // namespace
